Several service tests name an exact event: a registry key, a value, a window title or a process id. The check behind them accepts any event whose line merely starts with that text. Opening `ExeptBack` therefore passes for opening `Exept`, and writing `MemoryTotalWas` passes for writing `MemoryTotal`. Start-up could read the wrong list first, or lose the first memory figure, and the order test would still pass. The start-up, list-loading, closer and single-snapshot tests should accept only the events they name, in order, and tests should pin that distinction. Nothing checked today may become weaker.

The start-up test claims that the exceptions are read before a worker exists and that the first memory figure is written before the tool is created. It proves this by handing a list of steps to `fake::EventsInOrder`. That function matches each step with `starts_with`, so a step is only the beginning of an event line. This is convenient for steps like "Wait ", but it is wrong for a step that is meant as a complete name.

Two of the names in that list are beginnings of other names that the service uses. The exceptions key ends in `Exept` and the watch list's key ends in `ExeptBack`. The first figure is stored as `MemoryTotal` and the second as `MemoryTotalWas`. In both pairs the shorter name is the one the test cares about, and the longer one satisfies its step.

Take a service that writes the second value name both before and after the tool and never writes the first. Its two `RegSetValue` events both end in `MemoryTotalWas`. Today the `MemoryTotal` step is met by the first of them and the `MemoryTotalWas` step by the second, so the order check succeeds. With whole lines compared, no event equals the `MemoryTotal` line, and the check fails as it should.

The keys behave the same way. If start-up opened `ExeptBack` before `CreateThread 0` and opened `Exept` only after both workers existed, the first step would be met by the `ExeptBack` event, and the rest of the list would follow from there. With equality, the first step is met only by the late `Exept` event. The thread lines then lie before it, so the check fails.

The fixture's `Count` has the same property, and its comment hides it. The comment says that a longer prefix narrows the count to one argument, but it narrows it to the arguments that start that way. In the closer test that expects one wait, the count for the report title would also include a wait for a longer title beginning with the same text. I correct that comment and leave `Count` as it is, because counting a bare operation name such as `Snapshot` is a proper use of it.

The obvious place to repair this looks like `fake::EventsInOrder` itself. I don't want to change it from here: it is a shared helper whose documented contract is that a step names an event by the start of its line, and other tests probably depend on that. The need belongs to this file, so the stricter comparison can live here too, as a local `LinesInOrder`.

I also don't want the stricter check to lose anything the present one catches. `fake::EventsInOrder` rejects a step that turns up too early, and it recognises that early step by its beginning, which is a wider net than equality. So `LinesInOrder` calls `fake::EventsInOrder` first and returns its failure unchanged. Only after that does it search for equal lines, which means that whatever passes the new check also passes the old one.

The second search needs its own rule against early lines. Suppose the events are `MemoryTotalWas`, `MemoryTotalWas`, `MemoryTotal`, `MemoryTotalWas`, and the wanted order is `MemoryTotal` then `MemoryTotalWas`. The search by beginnings settles on the first two events and sees nothing wrong. A plain search for equal lines would settle on the last two and pass as well, although the second figure was written too soon. Looking for any later line between the previous match and the current one, with `std::find_first_of`, rejects this sequence.

Whole lines mean that the start-up test has to know the process id in its wait and close steps. Today "Wait ", "CloseProcess " and "CloseThread " accept any process. The device records each created process with its pid, so I require exactly one created process and build the three lines from its pid. The test then also says that the service waits for the tool it started and closes that tool's handles. I add that each figure is written exactly once in the cycle, which the cleaning cycle's contract of one figure before and one after already implies.

The closer test with the window that ignores the request has a looser version of the same fault. Its steps are the bare `WaitForWindowTitle` and `FindWindow`, so a look for an entirely different title would meet them. I name the report title in both. The test's comment already says that the events name the window twice, so I count the `DestroyWindow` line for that id and expect 2. Equality matters there too, since an id such as 1 is the beginning of 12.

For the closer that takes no wake, I replace the single prefix count by two counts: one `WaitForWindowTitle` of any kind, and one line equal to the wait for the report title. Together they imply the old expectation, and they also exclude a stray wait for another title. The `FindWindow` count of 0 stays a count by operation, because there any title would be wrong.

The list-loading test and the single-snapshot test already spell out their steps in full, so they only need the stricter function. `Exept\3` can no longer be met by an entry such as 30, and a pid of 100 can no longer be met by 1000. Neither confusion is likely with the small numbers these tests use, but the steps are written as complete lines and should be compared as such.

A stricter test helper deserves a check of its own, because a helper that accepts too much fails silently. One new test opens the watch list's key alone and shows that the comparison by beginnings accepts it as the exceptions key, while `LinesInOrder` refuses it and `CountLine` gives 0. Once the exceptions key is opened too, the count by prefix is 2 and the exact count is 1. A second test writes the figures in the wrong sequences described above and finally in the right one, which has to pass.

What remains to be checked is that the fake writes its lines exactly as its header documents them, with nothing after the title, pid or value name. The header gives the forms "Wait PID", "FindWindow TITLE" and "RegSetValue KEY\NAME", so I rely on those. Nothing in the service changes. The extra cost is a second pass over a short event record in a handful of tests.

@@ -38,6 +38,30 @@
 // CreatedPaths.
 Names Tools(std::initializer_list<std::u16string_view> paths) {
     return Names(paths.begin(), paths.end());
+}
+
+// Whether the device's events hold these whole lines in this order. fake::EventsInOrder takes a
+// step as the start of a line, so there an event of the key ExeptBack also meets a step that names
+// Exept, and one of the value MemoryTotalWas a step that names MemoryTotal. That check has to hold
+// here too; beyond it each line must be met by an event equal to it, and no line listed later may
+// come in between.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines) {
+    if (const auto byStart = fake::EventsInOrder(lines); !byStart) return byStart;
+    const auto events = fake::Events();
+    const auto failure = [&](const std::string& what) {
+        auto result = ::testing::AssertionFailure() << what << "; events:";
+        for (const auto& event : events) result << "\n  " << event;
+        return result;
+    };
+    auto next = events.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto found = std::find(next, events.end(), *line);
+        if (found == events.end()) return failure("no event is exactly \"" + *line + "\" after the lines before it");
+        const auto early = std::find_first_of(next, found, line + 1, lines.end());
+        if (early != found) return failure("\"" + *early + "\" came before \"" + *line + "\"");
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Thread numbers follow the order in which start-up creates the workers. If that order changes,
@@ -96,10 +120,17 @@
         return paths;
     }
 
+    // How many events are exactly `line`, the operation with all its arguments.
+    static std::size_t CountLine(const std::string& line) {
+        const auto events = fake::Events();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
+    }
+
     // How many events start with `prefix`.
     static std::size_t Count(const std::string& prefix) {
         // An event is one line of text, the operation first and its arguments after it, so a bare
-        // operation name counts all its calls and a longer prefix narrows them to one argument.
+        // operation name counts all its calls. A longer prefix narrows them to the arguments that
+        // start like it, which can be more than one; CountLine counts a single argument.
         const auto events = fake::Events();
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
             return e.starts_with(prefix);
@@ -107,14 +138,58 @@
     }
 };
 
+// The watch list's key starts with the whole name of the exceptions' key, so only a comparison of
+// whole lines can say which of the two was opened.
+TEST_F(ServiceTest, OpeningTheWatchListIsNotTakenForOpeningTheExceptions) {
+    const std::string exceptions = "RegOpenKey SOFTWARE\\Apps\\Vorlane\\Exept";
+    const std::string watched = "RegOpenKey SOFTWARE\\Apps\\Vorlane\\ExeptBack";
+    fake::ClearEvents();
+    EXPECT_TRUE(platform::RegOpenKey(store::kWatchKey));
+    EXPECT_TRUE(fake::EventsInOrder({exceptions}));  // by its start alone the line would do
+    EXPECT_FALSE(LinesInOrder({exceptions}));
+    EXPECT_EQ(CountLine(exceptions), 0u);
+
+    EXPECT_TRUE(platform::RegOpenKey(store::kExceptionsKey));
+    EXPECT_TRUE(LinesInOrder({watched, exceptions}));
+    EXPECT_EQ(Count(exceptions), 2u);
+    EXPECT_EQ(CountLine(exceptions), 1u);
+}
+
+TEST_F(ServiceTest, WritingTheSecondFigureIsNotTakenForWritingTheFirst) {
+    const std::string before = "RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotal";
+    const std::string after = "RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotalWas";
+    const auto key = platform::RegCreateKey(store::kMemoryKey);
+    ASSERT_TRUE(key);
+    const auto write = [&](std::u16string_view name) {
+        EXPECT_TRUE(platform::RegSetValue(*key, name, platform::RegType::Sz, platform::SzBytes(u"1")));
+    };
+    fake::ClearEvents();
+    write(store::kMemoryAfterValue);
+    write(store::kMemoryAfterValue);
+    EXPECT_TRUE(fake::EventsInOrder({before, after}));  // by their starts alone the lines would do
+    EXPECT_FALSE(LinesInOrder({before, after}));
+    // Both figures in the right order at the end do not excuse the second one written too early.
+    write(store::kMemoryBeforeValue);
+    write(store::kMemoryAfterValue);
+    EXPECT_FALSE(LinesInOrder({before, after}));
+
+    fake::ClearEvents();
+    write(store::kMemoryBeforeValue);
+    write(store::kMemoryAfterValue);
+    EXPECT_TRUE(LinesInOrder({before, after}));
+}
+
 TEST_F(ServiceTest, StartsUpInOrderAndCleansBeforeItFirstSleeps) {
     EXPECT_EQ(RunService(1), std::nullopt);
+    const auto created = fake::Created();
+    ASSERT_EQ(created.size(), 1u);
+    const std::string tool = std::to_string(created[0].pid);
 
     // The order carries the meaning here. The exceptions are read before a worker exists and the
     // settings after both do. The first memory figure is written before the tool is created, and
     // the second after the wait for it and the closing of its handles. The priority 4 is the value
     // that later tests compare as THREAD_PRIORITY_BELOW_NORMAL.
-    EXPECT_TRUE(fake::EventsInOrder({
+    EXPECT_TRUE(LinesInOrder({
         "RegOpenKey SOFTWARE\\Apps\\Vorlane\\Exept",
         "CreateThread 0",
         "SetThreadPriority 0 4",
@@ -123,12 +198,15 @@
         "RegOpenKey SOFTWARE\\Apps\\Vorlane\\Settings",
         "RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotal",
         "CreateProcess \\Windows\\Hibernate.exe",
-        "Wait ",
-        "CloseProcess ",
-        "CloseThread ",
+        "Wait " + tool,
+        "CloseProcess " + tool,
+        "CloseThread " + tool,
         "RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotalWas",
         "Sleep 30000",
     }));
+    // One cycle writes each figure once.
+    EXPECT_EQ(CountLine("RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotal"), 1u);
+    EXPECT_EQ(CountLine("RegSetValue SOFTWARE\\Apps\\Vorlane\\Memory_Watch\\MemoryTotalWas"), 1u);
     EXPECT_EQ(Count("Snapshot"), 0u);  // the exceptions list is empty
     EXPECT_EQ(fake::Sleeps(), (std::vector<std::uint32_t>{30000}));
     // At the first sleep the tool's process and thread handles are already closed; a handle kept
@@ -330,9 +408,9 @@
     fake::SetText(store::kExceptionsKey, u"2", u"b.exe");
     fake::ClearEvents();
     EXPECT_EQ(RunService(1), std::nullopt);
-    EXPECT_TRUE(fake::EventsInOrder({"RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\3",
-                                     "RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\2",
-                                     "RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\1"}));
+    EXPECT_TRUE(LinesInOrder({"RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\3",
+                              "RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\2",
+                              "RegQueryValue SOFTWARE\\Apps\\Vorlane\\Exept\\1"}));
     EXPECT_EQ(CreatedPaths(), Tools({service::kPageoutToolPath}));
 }
 
@@ -462,7 +540,9 @@
     EXPECT_TRUE(fake::RunThread(kCloser, 5));
     EXPECT_EQ(fake::Now(), before);
     EXPECT_TRUE(CloserSleeps().empty());
-    EXPECT_EQ(Count("WaitForWindowTitle Kestrine Hibernate 1.30"), 1u);
+    // One wait in all, and that one for the report's title and not for a longer one.
+    EXPECT_EQ(Count("WaitForWindowTitle"), 1u);
+    EXPECT_EQ(CountLine("WaitForWindowTitle Kestrine Hibernate 1.30"), 1u);
     EXPECT_EQ(Count("FindWindow"), 0u);
 }
 
@@ -553,11 +633,14 @@
     fake::ClearEvents();
     const auto before = fake::Now();
     EXPECT_TRUE(fake::RunThread(kCloser, 10));
-    const std::string id = std::to_string(deaf.value);
+    const std::string waitLine = "WaitForWindowTitle Kestrine Hibernate 1.30";
+    const std::string findLine = "FindWindow Kestrine Hibernate 1.30";
+    const std::string destroyLine = "DestroyWindow " + std::to_string(deaf.value);
     const std::string relook = "Sleep " + std::to_string(service::kCloserRelookMs);
-    EXPECT_TRUE(fake::EventsInOrder({"WaitForWindowTitle", "FindWindow", "DestroyWindow " + id, relook,
-                                     "WaitForWindowTitle", "FindWindow", "DestroyWindow " + id, relook,
-                                     "WaitForWindowTitle"}));
+    EXPECT_TRUE(LinesInOrder({waitLine, findLine, destroyLine, relook,
+                              waitLine, findLine, destroyLine, relook,
+                              waitLine}));
+    EXPECT_EQ(CountLine(destroyLine), 2u);
     EXPECT_EQ(fake::Destroyed(), (std::vector<platform::WindowId>{deaf}));
     // The clock moves by the two re-looks alone: waiting for the title and looking for the window
     // add no time of their own.
@@ -680,11 +763,11 @@
     fake::ClearEvents();
     EXPECT_TRUE(fake::RunThread(kWatcher, 2));
     const auto id = [](std::uint32_t pid) { return std::to_string(pid); };
-    EXPECT_TRUE(fake::EventsInOrder({"Sleep 10000", "Snapshot",
-                                     "GetForegroundWindow", "OpenProcess " + id(first), "TerminateProcess " + id(first),
-                                     "GetForegroundWindow", "OpenProcess " + id(second), "TerminateProcess " + id(second),
-                                     "GetForegroundWindow", "OpenProcess " + id(mail), "TerminateProcess " + id(mail),
-                                     "Sleep 10000"}));
+    EXPECT_TRUE(LinesInOrder({"Sleep 10000", "Snapshot",
+                              "GetForegroundWindow", "OpenProcess " + id(first), "TerminateProcess " + id(first),
+                              "GetForegroundWindow", "OpenProcess " + id(second), "TerminateProcess " + id(second),
+                              "GetForegroundWindow", "OpenProcess " + id(mail), "TerminateProcess " + id(mail),
+                              "Sleep 10000"}));
     EXPECT_EQ(Count("Snapshot"), 1u);
     EXPECT_EQ(Count("GetForegroundWindow"), 3u);  // the absent name finds nothing to ask about
     EXPECT_EQ(fake::Terminated(), (Ids{first, second, mail}));
